When a decoded image does not match its case, the text from verdict is hard to use. A wrong size or format is reported with a bare format number and without what the case expects. Wrong pixels are listed byte by byte under a running pixel number, and the list stops at a length limit without saying how much more is wrong. Both messages should be readable on their own: the expected size and channels beside the decoded ones, and wrong pixels given by column and row with whole colours and a total. A matching image must still give an empty string.

verdict is the one place where a decoder failure becomes something a person reads. CoronaTest.cpp and WicCoronaTest.cpp both compare its result with an empty string and add the case name, so apart from that name its text is the whole diagnosis. Two of its messages say less than the function knows at that point: the one for a wrong size or channel count, and the one for wrong pixels.

The size message prints the decoded width, height and the raw format value. Suppose a case expects 5 x 3 with three channels and the decoder returns 5 x 3 with alpha. The text today is "decoded as 5 x 3 format 513", because PF_R8G8B8A8 is 0x0201. The reader has to look up 513 in corona.h and then find out what the case wanted, although c.width, c.height and c.channels are at hand. With the new lines the same input gives "decoded as 5 x 3 RGBA, should be 5 x 3 RGB". A format that is neither RGB nor RGBA still appears as its number, since no case can expect it and the number is then the useful fact.

The pixel message works on bytes. Each differing byte becomes an entry labelled with pixel index and channel index, and entries are added only while the text is shorter than 200 characters. Take a 5 x 3 RGB case in which only pixel 7 is wrong, decoded as 40, 200, 9 where 20, 237, 111 is expected. Today this reads " [7.0] 40 not 20 [7.1] 200 not 237 [7.2] 9 not 111". The reader has to divide 7 by the width to learn that it is column 2 of row 1, and has to reassemble the colour from three entries. The new text is "1 of 15 pixels differ: [2, 1] 40 200 9 not 20 237 111".

The limit hurts more when the whole picture is wrong. In a 5 x 3 RGB picture an entry for one of the first pixels takes between 14 and 18 characters, so if every byte differs the text stops after 12 to 15 entries. That is at most the first five pixels, the top row. A picture stored in the wrong row order and one with a single bad row can then look alike. Counting every differing pixel while limiting only the listed ones separates these situations, and grouping by pixel lets the list reach at least six pixels here, so it goes past the top row.

I considered simply raising the limit. That would lengthen the output without making any entry easier to read, and the reader would still have to count entries. I also considered having verdict guess the cause, such as flipped rows or swapped channels, but a wrong guess would mislead more than plain coordinates do. Column and row, whole colours and a total are enough for a person to see such patterns.

The comparison itself must not become weaker. The loop moves from bytes to pixels, with c.pixels.size() divided by channels as the pixel count. By then the size and channel checks have passed, so channels equals c.channels and is 3 or 4, and the division is safe. The case's pixels should be a whole number of pixels, which probably holds for every case in the table because the buffers are sized as width times height times channels. std::equal then looks at every channel of each pixel, so any byte that differs today still makes the result non-empty.

Small helpers carry the wording: one formats a size with its format, so the decoded and expected halves of the sentence use the same terms, and the other prints the channels of one pixel. They belong in the unnamed namespace, since nothing outside needs them. std::equal calls for the algorithm header, and the description at the top of the file should say what verdict now reports.

What a test should pin down is mostly what the existing ones already require: an image that matches gives exactly an empty string. That is why the total is put in front only when at least one pixel differs; a text such as "0 of 15 pixels differ" would fail every good case. The texts for a file that is wrongly refused or wrongly decoded stay as they are.

@@ -6,10 +6,11 @@
  * worked out by the same helpers that chose the stored bits, so the low-precision formats predict
  * their widening exactly. PNG and GIF come from ZivImageFiles, and JPEG from a fixed file.
  * wellFormed and damaged gather the cases, and verdict compares one decoded image against its
- * case.
+ * case, naming the expected size and channels or the pixels that differ by column and row.
  */
 #include "ImageTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <utility>
@@ -861,6 +862,27 @@
     return cases;
 }
 
+// ----- Verdicts ---------------------------------------------------------------
+
+// A picture's size and pixel format, as in "5 x 3 RGB"; a format that no case
+// expects is given by its number.
+std::string shape(int width, int height, int format)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " " +
+           (format == corona::PF_R8G8B8A8 ? "RGBA"
+            : format == corona::PF_R8G8B8 ? "RGB"
+                                          : "format " + std::to_string(format));
+}
+
+// The channel values of one pixel, as in "20 237 111".
+std::string pixelText(const uint8_t* pixel, int channels)
+{
+    std::string text;
+    for (int i = 0; i < channels; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
 } // namespace
 
 std::string verdict(const Case& c, corona::Image* image)
@@ -876,19 +898,28 @@
     // Size and channels are checked first, so the byte comparison below covers the same number of
     // bytes on both sides.
     if (image->getWidth() != c.width || image->getHeight() != c.height || channels != c.channels)
-        return "decoded as " + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) +
-               " format " + std::to_string(format);
+        return "decoded as " + shape(image->getWidth(), image->getHeight(), format) + ", should be " +
+               shape(c.width, c.height, c.channels == 4 ? corona::PF_R8G8B8A8 : corona::PF_R8G8B8);
     // Decoded pixels are read as tightly packed rows, matching the case's layout.
     const auto* p = static_cast<const uint8_t*>(image->getPixels());
     std::string differences;
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-        // Each difference is labelled pixel.channel; once the text reaches 200 characters no more
-        // are added, though the last one can pass that length.
-        if (p[i] != c.pixels[i] && differences.size() < 200)
-            differences += " [" + std::to_string(i / channels) + "." + std::to_string(i % channels) + "] " +
-                           std::to_string(p[i]) + " not " + std::to_string(c.pixels[i]);
-    }
-    return differences;
+    const size_t count = c.pixels.size() / channels;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* decoded = p + i * channels;
+        const uint8_t* expected = c.pixels.data() + i * channels;
+        if (std::equal(decoded, decoded + channels, expected))
+            continue;
+        ++wrong;
+        // Each pixel is labelled [column, row], row 0 at the top; once the list reaches 200
+        // characters no more are added, though the last one can pass that length. All are counted.
+        if (differences.size() < 200)
+            differences += " [" + std::to_string(i % c.width) + ", " + std::to_string(i / c.width) + "] " +
+                           pixelText(decoded, channels) + " not " + pixelText(expected, channels);
+    }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of " + std::to_string(count) + " pixels differ:" + differences;
 }
 
 std::vector<Case> wellFormed()
